When the window of one extra display cannot be made, the row of displays stops working properly. The image shift breaks at that display: images no longer pass beyond it, and if it is the display that should take the newest image, the new image appears nowhere. The shift should pass over a display without a window, so that the newest image always enters at the first working display in the shift's direction and older ones keep moving along. When the operator would be asked for a display, the question should come up only if at least two displays have a window. A single working display should take the image directly.

Both shift functions skip a display whose `Pane` is null, but they still treat it as a link in the chain. In `ShiftImagesRight` the new image goes only to `number == 1`, and every other pane copies from `Pane(number - 1)`. When that neighbour is null, the `else if` fails and the pane keeps what it had. `ShiftImagesLeft` mirrors this, with `number == fNumberOfExternalDevices` as the entry point and `Pane(number + 1)` as the source.

Take three displays where display 2 has no window, display 1 shows B and display 3 shows A. A new image C arrives through `ShiftImagesRight`. Today display 3 finds no pane at 2 and keeps A, while display 1 takes C, so B is lost and display 3 never changes again through this shift. The worse case is display 1 without a window, with B on display 2 and A on display 3. Display 3 takes B, display 2 finds nothing before it and keeps B, and display 1 is skipped. Both windows then show B, and C is not shown at all.

The cause is that the neighbour and the entry point are found by number, although only displays with a window can hold an image. I want the neighbour to be the nearest display with a window in the direction the images come from. The entry point then follows from the same search: a pane with no such neighbour is the first working one, so it takes the new image. In the first example display 3 now takes B and display 1 takes C. In the second, display 3 takes B and display 2 takes C.

I considered closing the gaps by numbering only the displays that have a window. That would change which display a number means for callers that pass one to `SetImageToMonitor` or `Pane`, and the slide show already looks panes up by number. Leaving the numbers alone and searching past the gaps keeps the effect inside the shifts. The search needs only `Pane` and `GetNumberOfExternalDevices`, both public, so it can be a small function beside `gServer`, and the class needs no new member.

The order of the loops has to stay as it is. Each pane must copy its source before that source takes something newer, and this still holds with gaps, because the source always lies further along in the loop's direction and has not been visited yet. When every display has a window, the search stops at the adjacent one at once, so the result is the same as today. With a single working window the search finds nothing, and that window takes the new image in either direction.

The prompt has a related weakness. It skips the question only when `fNumberOfExternalDevices == 1`, so with two displays of which one has a window the operator is asked although there is only one useful answer. I count the windows while filling `panes` and remember the number of the last one found. With exactly one window that number is the target. With two or more the question is asked, and its answer replaces the remembered number.

If no display has a window, `target` stays empty and the function returns `noErr` without asking. For a single display without a window that is the same silent outcome as before. For several displays it spares the operator a question that cannot lead to a picture. The null entries must stay in `panes`, because the answer is a position in that list and must remain a display number.

A test should use a screen that answers null for a chosen display. For each direction it should pin down a gap in the middle and a gap at the entry end, checking the captions of each pane after two or three images. For the prompt it should check that two displays with one window never reach `AskForDisplay` and that the image lands on the working one, including when that is display 2. It should also check that two windows among three displays still ask, with a list of three entries.

@@ -17,6 +17,15 @@
 namespace {
 
 TExternalVideoWindowServer* gServer = nullptr;
+
+// The pane of the nearest display that has a window, looked for from display `number` on in steps
+// of `step` (1 or -1); null when the row ends first.
+TExternalDisplayPane* nearestPane(const TExternalVideoWindowServer& server, short number, short step) {
+    for (; number >= 1 && number <= server.GetNumberOfExternalDevices(); number = short(number + step))
+        if (TExternalDisplayPane* pane = server.Pane(number))
+            return pane;
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,11 +130,13 @@
         TExternalDisplayPane* pane = Pane(number);
         if (!pane)
             continue;
-        if (number == 1) {
-            SetImage(*pane, info);
-        } else if (const TExternalDisplayPane* before = Pane(short(number - 1))) {
+        // Displays without a window are passed over; the first one with a window takes the new
+        // image.
+        if (const TExternalDisplayPane* before = nearestPane(*this, short(number - 1), -1)) {
             pane->SetDrawInfo(before->GetDrawInfo());
             pane->SetDrawOffscreen(before->GetDrawOffscreen());
+        } else {
+            SetImage(*pane, info);
         }
     }
 }
@@ -137,23 +148,32 @@
         TExternalDisplayPane* pane = Pane(number);
         if (!pane)
             continue;
-        if (number == fNumberOfExternalDevices) {
-            SetImage(*pane, info);
-        } else if (const TExternalDisplayPane* after = Pane(short(number + 1))) {
+        // Displays without a window are passed over; the last one with a window takes the new
+        // image.
+        if (const TExternalDisplayPane* after = nearestPane(*this, short(number + 1), 1)) {
             pane->SetDrawInfo(after->GetDrawInfo());
             pane->SetDrawOffscreen(after->GetDrawOffscreen());
+        } else {
+            SetImage(*pane, info);
         }
     }
 }
 
 short TExternalVideoWindowServer::PromptAndDisplayImage(const TExternalWindowInfo& info) {
     std::optional<short> target;
-    if (fNumberOfExternalDevices == 1) {
-        target = 1;
-    } else {
-        std::vector<TExternalDisplayPane*> panes;
-        for (short number = 1; number <= fNumberOfExternalDevices; ++number)
-            panes.push_back(Pane(number));
+    // Displays without a window stay in the list as null entries, so that the answer is a display
+    // number.
+    std::vector<TExternalDisplayPane*> panes;
+    short windowCount = 0;
+    for (short number = 1; number <= fNumberOfExternalDevices; ++number) {
+        panes.push_back(Pane(number));
+        if (panes.back()) {
+            ++windowCount;
+            target = number;
+        }
+    }
+    // A single window takes the image unasked; without any there is nothing to choose.
+    if (windowCount > 1) {
         target = fScreen.AskForDisplay(info, panes);
         // An answer outside the row counts as no choice; the panes and their flags then stay
         // untouched.
